A control can miss its tap or stay drawn as pressed when a press does not end in the ordinary way. If the pointer lifts and goes down again within one frame and is still held, ProcessInput taps the new control too early and ignores its real release. If Input shows the pointer up but ProcessInput saw no release, the control should be let go without a tap. Controls still pressed when the UI system is destroyed should be let go too. A lost release that a new Down reveals should not leave a control held by another pointer looking unpressed.

ProcessInput turns three facts from Input into events: whether the pointer was pressed this frame, whether it was released this frame, and whether it is held now. The present code tests the press first and the release last, so a frame with both flags always becomes a Down followed by an Up. That is right for a quick tap that starts and ends inside the frame. It is wrong when the pointer is still held afterwards, because then the last thing the pointer did was to go down.

Suppose button A was pressed at (50, 50) in an earlier frame, and in this frame the pointer lifts and goes down on button B at (300, 50), where it stays. Today the Down at (300, 50) is treated as a lost release, so A's press is forgotten and A gets no tap. The Up that follows, also at (300, 50), then completes a tap on B while the finger is still on the screen. After that _inputHeld is false, so the real release of B in a later frame fails the final condition and feeds nothing.

PointerHeld is what tells the two orders apart. When both flags are set and the pointer is held, the release must come before the latest press. In the example, the new code feeds an Up at (50, 50), which completes A's tap, and then a Down at (300, 50) for B. The final release condition is skipped for this frame, so _inputHeld stays true and B is tapped when the pointer really lifts.

The position of that Up needs care. Input offers a single current position, and by then it belongs to the new press. Using p for the old release would put it over B, and A would lose its tap. _lastPointer is the position that the Move test already compares against, so it is the last place where the earlier press was seen. A movement between that point and the release inside the same frame cannot be recovered from it, but it is a better guess than the position of a different press.

The same three flags can also appear when _inputHeld is false. Then a whole tap happened in the frame and was followed by another press that is still down. The present code gives the first tap but loses track of the second press, so the second half of a fast double tap does nothing. The new code feeds Down and Up at p for the finished tap and then lets the ordinary press branch feed one more Down. The joystick is still cancelled only by a Down on a control, in the branch that does so today.

If both flags are set and the pointer is up at the end of the frame, I keep today's order of Down then Up. That is the quick tap that the existing comment describes. Applying the new order there as well would mean guessing at an extra tap from flags that fit an ordinary tap equally well. Restricting the new order to frames that end with the pointer down keeps the common path as it is.

The second gap is a release that ProcessInput never sees. Input::Reset clears the state, and BeginFrame forgets the releases of the previous frame, so a skipped ProcessInput call is enough to miss one. Today no branch handles a pointer that is neither held nor released while _inputHeld is true. The control keeps its press count and is drawn as pressed until some later Down happens to clear it.

In that state I let the control go without a tap. Feeding an Up at p would be shorter, but a tap requires the release to land on the control, and here nothing says where the pointer lifted. Running a button's action on that guess is worse than dropping the press. The branch therefore lowers the count, restores _pointerInside, erases the entry and clears _inputHeld. It relies on CancelJoystick leaving PointerHeld alone. The Move branch already needs that to follow a pressed control, but it still has to be checked in Input.

The destructor has the same problem in a more lasting form. Controls belong to the scene and can outlive the UISystem, yet the destructor only removes the hooks and clears g_current. If it runs while a button has _pressCount 1, a later system raises the count to 2 on the next press and lowers it only to 1 on release. IsPressed needs a count above zero and _pointerInside, so the button then looks pressed for good. Letting go of the open presses brings the count to 0, and the next press goes to 1 and back. The presses are held as Ref, so a control that is already destroyed reads as null and is skipped.

FeedPointer already recognises a lost release when a Down arrives for a pointer that still has a press. It lowers the previous control's count but leaves _pointerInside as it was. With two pointers on one control, the one that slid off may have set that flag to false. If its release is lost and it presses elsewhere, the control is left with a count of 1 and a false flag, so it looks unpressed under the pointer that still holds it. Setting the flag to true there fixes that.

I considered one private helper for letting go of a press, since the same two assignments now appear in several places. It would have to be declared in the class, and a free function cannot reach the private members of Selectable, which befriends only UISystem. Two short assignments at each place are cheaper than widening that access. I also read all the Input flags before feeding anything, because a tap runs listeners and they could change Input halfway through the call.

Tests should pin the order of events for a frame that ends held, both with and without an earlier press, and check that the later release taps exactly once. Another should reset Input during a press and expect no tap and an unpressed button after the next ProcessInput. A third should destroy the system during a press and check IsPressed on the surviving control. The ordinary tap inside one frame deserves its own check, as it must still give a single tap.

@@ -4,7 +4,9 @@
  * asked for meshes it also refills _meshes and _drawOrder for Render. Raycast runs the walk again
  * without meshes, so hit tests follow the current layout and leave the last drawn frame alone.
  * Install ties ProcessInput and Render to the engine's frame phases, and FeedPointer remembers
- * each pointer's pressed control from down to up.
+ * each pointer's pressed control from down to up. A press whose release never arrives is let go
+ * without a tap: by ProcessInput once Input shows the pointer up, by the pointer's next Down, or by
+ * the destructor.
  */
 #include "engine/ui/UISystem.h"
 
@@ -62,6 +64,14 @@
 UISystem::~UISystem()
 {
     RemoveHooks();
+    // Controls may outlive this system. No Up will come for a press still open here, and its count
+    // would keep the control drawn as pressed under the next system.
+    for (const auto& [id, press] : _presses) {
+        if (Selectable* s = press.Get()) {
+            s->_pressCount = std::max(0, s->_pressCount - 1);
+            s->_pointerInside = true;
+        }
+    }
     if (g_current == this)
         g_current = nullptr;
 }
@@ -100,18 +110,48 @@
 void UISystem::ProcessInput()
 {
     const Vec2 p = Input::PointerPosition();
-    if (Input::PointerPressedThisFrame()) {
+    // Read before any event is fed: a tap runs listeners, which may change what Input reports.
+    const bool pressed = Input::PointerPressedThisFrame();
+    const bool released = Input::PointerReleasedThisFrame();
+    const bool held = Input::PointerHeld();
+    // Both flags with the pointer still down: going down was the last thing it did, so the release
+    // belongs before that press and not after it.
+    const bool downAgain = pressed && released && held;
+    if (downAgain) {
+        if (_inputHeld) {
+            // Ends the press of an earlier frame. p already belongs to the new press, so the old
+            // one is released where the pointer was last seen.
+            FeedPointer({PointerPhase::Up, _lastPointer});
+        } else {
+            // A whole tap came before the press that is still held.
+            FeedPointer({PointerPhase::Down, p});
+            FeedPointer({PointerPhase::Up, p});
+        }
+    }
+    if (pressed) {
         FeedPointer({PointerPhase::Down, p});
         _inputHeld = true;
         // A press that lands on a control cancels the joystick; one on a plain graphic does not.
         if (_presses[0])
             Input::CancelJoystick();
-    } else if (_inputHeld && Input::PointerHeld() && !(p == _lastPointer)) {
+    } else if (_inputHeld && held && !(p == _lastPointer)) {
         FeedPointer({PointerPhase::Move, p});
+    } else if (_inputHeld && !held && !released) {
+        // The pointer is up but its release was never seen here, as after Input::Reset. Where it
+        // went up is unknown, so the control is let go without a tap.
+        if (auto it = _presses.find(0); it != _presses.end()) {
+            if (Selectable* s = it->second.Get()) {
+                s->_pressCount = std::max(0, s->_pressCount - 1);
+                s->_pointerInside = true;
+            }
+            _presses.erase(it);
+        }
+        _inputHeld = false;
     }
     // Not an else branch: a press and release within one frame give both Down and Up, so a quick
-    // tap still counts.
-    if (_inputHeld && Input::PointerReleasedThisFrame()) {
+    // tap still counts. When the pointer went down again, its release was fed above and the new
+    // press stays open.
+    if (_inputHeld && released && !downAgain) {
         FeedPointer({PointerPhase::Up, p});
         _inputHeld = false;
     }
@@ -292,8 +332,12 @@
     Selectable* over = hit ? SelectableFor(*hit) : nullptr;
     switch (event.phase) {
     case PointerPhase::Down: {
-        if (Selectable* previous = _presses[event.pointerId].Get()) // a lost release: forget that press
+        if (Selectable* previous = _presses[event.pointerId].Get()) { // a lost release: forget that press
             previous->_pressCount = std::max(0, previous->_pressCount - 1);
+            // This pointer may have slid off before its release was lost; another one may still
+            // hold the control.
+            previous->_pointerInside = true;
+        }
         _presses[event.pointerId] = Ref<Selectable>(over);
         if (over) {
             // A count, because several pointers may hold one control; it drops to zero when the
